Icon pictures whose opacity lives in the AND mask should show up as their authors meant. Today a 16-bit picture comes out fully transparent, and so does a 32-bit one whose fourth bytes are all zero, although the mask says which pixels to show. An icon bitmap with bit fields is refused outright, which also ends the list of pictures at that point. Bit-field icon bitmaps should be read, and the mask should decide opacity where the pixels carry no alpha, or where their alpha is zero throughout and hides real colours. Pictures with usable alpha, and wholly zero ones, must look as they do now.

An icon bitmap can state its opacity in two ways: by an alpha channel in its pixels, or by the AND mask that follows the colour rows, where a set bit means transparent. `readIconBitmap` chooses between them by depth alone. `withMask` is `h.bits != 32`, so a 32-bit picture never has its mask consulted, and every other depth always does. That rule is right for the common files and wrong for three kinds of picture.

The first kind is the 32-bit picture whose writer left the fourth byte of every pixel at zero and relied on the mask. The present code sets `h.alpha` to `Channel(0xFF000000)`, reads alpha 0 everywhere and skips the mask block. The conversion to `Format_ARGB32_Premultiplied` then multiplies the colours by zero, so the result is an empty square, even though the colours and a correct mask are both in the data.

The second kind is the 16-bit picture. Its image is created as `Format_ARGB32`, because only depths up to 8 become `Format_Indexed8`, but `h.alpha` is assigned only for 32 bits. `readRows` takes a pixel's alpha from that channel when the image is ARGB32, and a channel without a mask yields 0. The mask block then only ever writes 0 into pixels and never makes one opaque. So the picture is invisible whatever its mask says, which a test should confirm before I rely on the description.

The third kind is the bitmap with bit fields. The condition `h.compression != BiRgb` refuses it, although `readHeader` already fills the red, green, blue and alpha channels that `readRows` uses for ordinary bitmap files. `ReadIcon` returns pictures up to the first one that cannot be read, so a single such entry also costs the caller every picture after it. Run-length compression should stay refused: the mask's position is computed from a fixed row length, and run-length data has none.

The common need is one question: does this picture carry alpha of its own? I replace the depth test with `ownAlpha`, which is `h.alpha.bits > 0`. For this to work, the fourth-byte channel has to be assigned before the size check, and only for `BiRgb` at 32 bits. A bit-field header has already said which bits are alpha, if any, and overwriting that with `0xFF000000` would be wrong for a header that names no alpha mask.

The size check keeps its present strictness for plain pictures. A plain 32-bit picture may still lack its mask, and depths of 24 and below still need the whole mask to be present. Bit-field pictures follow the same reasoning: with an alpha channel the mask is optional, and without one the picture is refused if the mask is missing, since nothing else would state its opacity.

For the zero-alpha case I look at the decoded image rather than at the header, because the header cannot tell. `hidesItsColors` combines all pixels with a bitwise OR and answers yes when the result is not zero but its alpha is. One pixel with any alpha at all makes it answer no, so a picture with real transparency keeps exactly the alpha it has. The cost is one pass over at most 256 by 256 pixels.

I deliberately leave a picture that is zero in every byte alone. Treating it like the others would turn a blank icon with an unfilled mask into an opaque black square, and a blank icon may well be intentional. The price is that a purely black shape with zero alpha, drawn only by its mask, stays transparent as it is today. I prefer that to changing how blank icons look. When the alpha hides colours but the data ends before the mask, the picture also keeps its present appearance instead of being refused, because such files are accepted now.

Applying the mask moves into `applyMask`, which now settles both outcomes: a set bit gives 0, and a clear bit gives the pixel's colour with alpha `0xFF`. Setting the opaque value there fixes the 16-bit and zero-alpha pictures together. For 1, 4, 8 and 24 bits, whose pixels are opaque already, the extra OR changes nothing. The alternative was to make `readRows` write opaque pixels when there is no alpha channel, but that would not help the 32-bit picture, which does have a channel, and a second remedy would still be needed.

Take a 32-bit plain picture of 2 by 1 pixels, both stored as the bytes 10 20 30 00 in hexadecimal, with a first mask byte of `0x80`. Both pixels decode to `0x00302010`. Under the present lines both end as 0. Under the new ones the OR is `0x00302010`, which is not zero and has alpha 0, and the mask's 4 bytes follow the 8 colour bytes. The left pixel becomes 0 and the right one becomes `0xFF302010`. If the right pixel's fourth byte were `0x80` instead, the mask would be ignored in both versions.

Take next a 16-bit plain pixel `0x7C00`, which is full red, with a clear mask bit. At present it is stored as `0x00FF0000` and becomes 0 when premultiplied. With the new lines `ownAlpha` is false, `applyMask` makes it `0xFFFF0000`, and it is shown as opaque red. With its mask bit set it is 0 in both versions.

Tests should pin both examples, plus a bit-field picture with an alpha mask, one without, and one without whose AND mask is cut off, which must still be refused. An icon holding a bit-field picture followed by a plain one should give two pictures. The cases that must not move deserve checks too: a 32-bit picture with one non-zero alpha, an all-zero one, and a zero-alpha one without a mask. `ReadIcon` keeps its signature and its premultiplied result format, so its callers, such as the icon handles code, need no change.

@@ -358,46 +358,71 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A bitmap of an icon: its colour rows, then its AND mask (a set bit is transparent); a
-// picture of 32 bits brings its own alpha.
+// Whether an icon's picture has colours but no pixel that shows them: its writer left the
+// alpha zero and counts on the AND mask. One of zeros throughout is blank, and stays so.
+bool hidesItsColors(const QImage& image)
+{
+    QRgb all = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            all |= line[x];
+    }
+    return all != 0 && qAlpha(all) == 0;
+}
+
+// The opacity that the AND mask at `mask` gives an icon's picture of Format_ARGB32: a set bit
+// is transparent, any other opaque whatever alpha the pixel had. Its rows are bottom-up.
+void applyMask(const Bytes& b, int64_t mask, QImage* image)
+{
+    const int64_t stride = strideOf(image->width(), 1);
+    const int64_t rows = image->height();
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* bits = b.at(mask + row * stride);
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(int(rows - 1 - row)));
+        for (int x = 0; x < image->width(); ++x) {
+            const bool hidden = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+            line[x] = hidden ? 0 : line[x] | 0xFF000000;
+        }
+    }
+}
+
+// A bitmap of an icon, plain or of bit fields: its colour rows, then its AND mask. Alpha of
+// its own (the fourth byte of a plain 32-bit pixel, or the channel its bit fields name) goes
+// before the mask, unless it hides every colour the picture has.
 QImage readIconBitmap(const Bytes& b)
 {
     Header h;
-    if (!readHeader(b, 0, &h) || h.compression != BiRgb || h.topDown || h.rows % 2 != 0)
+    if (!readHeader(b, 0, &h) || h.topDown || h.rows % 2 != 0)
+        return QImage();
+    // Run-length data has no fixed length that would tell where the mask begins.
+    if (h.compression == BiRle8 || h.compression == BiRle4)
         return QImage();
     h.rows /= 2; // the colour rows, then as many mask rows
     if (h.width > MaxIconSide || h.rows > MaxIconSide)
         return QImage();
     const int64_t pixels = h.tableStart + h.colors * h.entrySize;
-    const int64_t maskStride = strideOf(h.width, 1);
     const int64_t colorBytes = strideOf(h.width, h.bits) * h.rows;
-    const bool withMask = h.bits != 32;
-    if (!b.holds(pixels, colorBytes + (withMask ? maskStride * h.rows : 0)))
+    const int64_t mask = pixels + colorBytes;
+    const int64_t maskBytes = strideOf(h.width, 1) * h.rows;
+    if (h.compression == BiRgb && h.bits == 32)
+        h.alpha = Channel(0xFF000000); // the fourth byte of a plain pixel
+    // A picture with alpha of its own may lack its mask; one without may not.
+    const bool ownAlpha = h.alpha.bits > 0;
+    if (!b.holds(pixels, colorBytes + (ownAlpha ? 0 : maskBytes)))
         return QImage();
     QImage image(int(h.width), int(h.rows), h.bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
     if (image.isNull())
         return QImage();
     if (h.bits <= 8)
         image.setColorTable(colorTable(b, h, h.colors));
-    if (h.bits == 32) {
-        // Its fourth byte is its alpha.
-        h.alpha = Channel(0xFF000000);
-    }
     readRows(b, h, pixels, &image);
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return QImage();
-    if (withMask) {
-        const int64_t mask = pixels + colorBytes;
-        for (int64_t row = 0; row < h.rows; ++row) {
-            const uint8_t* bits = b.at(mask + row * maskStride);
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(h.rows - 1 - row)));
-            for (int64_t x = 0; x < h.width; ++x) {
-                if (bits[x / 8] & (0x80 >> (x % 8)))
-                    line[x] = 0;
-            }
-        }
-    }
+    // Where the data ends before the mask, the picture keeps the alpha it has.
+    if (!ownAlpha || (hidesItsColors(image) && b.holds(mask, maskBytes)))
+        applyMask(b, mask, &image);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
